When the updater cannot take its lock, the user is always told to grant write permission on the data folder. That advice is wrong when the folder is missing or when a file stands in its place, and the actual reason never reaches the user. Please make the message fit those two cases, and have it carry the lock's own reason when the folder does exist. Also, a later start that cannot get the running updater's attention leaves no trace, and neither does a leftover server that blocks a new one; the log should report both. Outcomes must stay the same.

When the lock fails, `acquire()` logs `m_lock->errorString()` and then fills `*error` with one fixed Persian sentence. The sentence names the data folder, says that the updater's lock cannot be made there and asks the user to allow writing in it. The log therefore holds the real reason, while the user gets a guess. The logging categories are silent unless someone turns them on, so in ordinary use the reason is lost.

The guess is right for a read-only folder and misleading elsewhere. Take a data folder `/home/u/data` that no longer exists, for instance because its drive is not mounted. The present code tells the user to give write permission in `/home/u/data`, which is a folder they cannot even find. With the new code they read that the data folder `/home/u/data` is not found or not reachable, and that they should check the folder and its drive. If `/home/u/data` is a regular file, they read that a file stands where the data folder should be, and that its name or place has to change.

The third case is a folder that exists but still refuses the lock. Here I keep the present sentence word for word and append the lock's reason as a last sentence. If the lock reports `No space left on device`, the user now sees that text after the advice about permission, and can tell that permission is not the trouble. If the lock gives no reason, nothing is appended and the message is exactly what it is today.

I consider testing `QFileInfo::isWritable()` so that the permission advice appears only when it applies. I decide against it, because on Windows that call by default looks at little more than the read-only attribute, so a folder closed by its access list would pass as writable and the user would lose the one piece of advice that helps. Keeping the advice and adding the reason is correct on each platform without relying on that check.

`QFileInfo::exists()` has a weakness of its own: it also returns false when a parent folder may not be searched. The wording of the first case therefore says "not found or not reachable" instead of claiming that the folder is gone. A symbolic link whose target is missing falls into the same case, and the advice still fits. The check runs only after the lock has failed, so it cannot turn a success into a refusal. If the folder appears in between, the user simply gets the general sentence with the reason.

The path and the reason are mostly Latin text inside a right-to-left sentence. The path keeps going through `base::isolate()`, now from one small helper, so all three messages show it the same way. The reason may come in the system's language, which can be Persian or English, so it goes through `base::isolateAsWritten()`, which takes the direction from the first letter.

The second silent failure is on the side of the later start. Today the result of `waitForConnected(2000)` only decides whether to wait for the disconnect, and the result of `waitForDisconnected(2000)` is dropped. A user who starts the updater again and sees no window come forward leaves nothing in the log to explain it. The new code logs a failed connection with the socket's `errorString()`, and logs separately a connection that the running updater has not closed in time. The second message carries no error text, because a plain timeout does not reliably set one on the socket.

There is one trap here. `waitForDisconnected()` returns false with a warning when the socket is already unconnected, which would look like an unanswered request although the updater has answered. So I look at `ask.state()` first and wait only while the socket is not in `UnconnectedState`. The two timeouts stay at 2000 ms each, and the function returns `AlreadyRunning` in every one of these cases, because the lock is what decides the outcome.

The third gap is in the branch that wins the lock. `QLocalServer::removeServer(name)` returns whether the name is clear, and that result is ignored. If an old socket file cannot be removed, `listen()` then fails and the log shows only its own error, which says that the name is taken but not that the cleanup failed. I keep the result and mention it, with the server name, only when `listen()` fails as well. A failed removal that does no harm stays quiet, and the outcome remains `First`.

For callers little moves. The updater's progress window passes `store::dataFolder()` and a string to `acquire()` and switches on the outcome; the signature and the three outcomes are untouched, and only the text for `Failed` differs. A null `error` pointer is still accepted, since both assignments are guarded by it. The comment at the top describes how failures are treated, so it has to mention the unanswered request and the fitted messages too.

A test should call `acquire()` with a path that does not exist and with the path of a regular file. In both it should expect `Failed` and a message that names the path but does not ask for write permission. The missing path needs checking first, since it rests on `FolderLock` not creating the folder itself, which is probably so. A read-only folder should still produce the permission sentence, though that case must be skipped when the test runs as root. Passing `nullptr` for `error` on a missing folder covers the guard.

@@ -3,7 +3,9 @@
  * that folder; the winner then listens on a local server whose name is derived from the folder,
  * and a process that finds the lock held connects to that name and gives up. The connection itself
  * is the request: no bytes are sent, and each one accepted becomes activationRequested(). The lock
- * alone decides who is first, so a failed listen is logged and the result is still First.
+ * alone decides who is first, so a failed listen is logged and the result is still First, and a
+ * request that is not answered is logged and the result is still AlreadyRunning. When the lock
+ * itself fails, the user is told what is wrong with the folder, or the lock's own reason.
  */
 #include "singleupdater.h"
 
@@ -22,6 +24,40 @@
 #endif
 
 namespace darvel::download {
+
+namespace {
+
+QString shownPath(const QString& dataDir)
+{
+    return base::isolate(QDir::toNativeSeparators(QFileInfo(dataDir).absoluteFilePath()));
+}
+
+// Why the data folder itself cannot hold a lock, as the user reads it; empty when the folder is
+// there. A folder below one that may not be searched looks missing too, so the text allows for it.
+QString folderProblemText(const QString& dataDir)
+{
+    const QFileInfo folder(dataDir);
+    if (!folder.exists())
+        return QStringLiteral("پوشه‌ی داده‌ها «%1» پیدا نمی‌شود یا در دسترس نیست؛ "
+                              "بودن پوشه و وصل بودن درایو آن را بررسی کنید.")
+            .arg(shownPath(dataDir));
+    if (!folder.isDir())
+        return QStringLiteral("به جای پوشه‌ی داده‌ها، در «%1» یک پرونده هست؛ "
+                              "نام یا جای آن پرونده را عوض کنید.")
+            .arg(shownPath(dataDir));
+    return {};
+}
+
+// The lock's own reason as a last sentence; empty when it gives none.
+QString reasonText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    // It may be in the system's language, so its first letter sets its direction.
+    return QStringLiteral(" علت: %1").arg(base::isolateAsWritten(reason));
+}
+
+} // namespace
 
 SingleUpdater::SingleUpdater(QObject* parent) : QObject(parent) {}
 
@@ -60,9 +96,12 @@
         // Must be set before listen(), which creates the socket with these permissions.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         // A server left by an updater that was killed: the lock is this process's now.
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
+        const bool cleared = QLocalServer::removeServer(name);
+        if (!m_server->listen(name)) {
             qCWarning(base::log::update) << "no activation server:" << m_server->errorString();
+            if (!cleared)
+                qCWarning(base::log::update) << "a server left behind could not be removed:" << name;
+        }
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = m_server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -79,21 +118,30 @@
         QLocalSocket ask;
         ask.connectToServer(name);
         // The running updater closes the connection as soon as it takes it, so the disconnect
-        // marks the request as seen. Without an answer the result is the same after the waits end.
-        if (ask.waitForConnected(2000))
-            ask.waitForDisconnected(2000);
+        // marks the request as seen. Without an answer the result is the same after the waits end,
+        // and the log tells a failed connection from one that was not taken in time.
+        if (!ask.waitForConnected(2000)) {
+            qCWarning(base::log::update)
+                << "the running updater could not be asked for its window:" << ask.errorString();
+        } else if (ask.state() != QLocalSocket::UnconnectedState && !ask.waitForDisconnected(2000)) {
+            qCWarning(base::log::update) << "the running updater has not taken the request in time";
+        }
         return Outcome::AlreadyRunning;
     }
     case base::FolderLock::Outcome::Failed:
         break;
     }
     qCWarning(base::log::update) << "no updater lock:" << m_lock->errorString();
-    if (error)
+    const QString folderProblem = folderProblemText(dataDir);
+    if (error && !folderProblem.isEmpty())
+        *error = folderProblem;
+    else if (error)
         *error =
             QStringLiteral(
                 "در پوشه‌ی داده‌ها «%1» قفل برنامه‌ی به‌روزرسانی ساخته نمی‌شود؛ "
                 "اجازه‌ی نوشتن در این پوشه را بدهید.")
-                .arg(base::isolate(QDir::toNativeSeparators(QFileInfo(dataDir).absoluteFilePath())));
+                .arg(shownPath(dataDir))
+            + reasonText(m_lock->errorString());
     m_lock.reset();
     return Outcome::Failed;
 }
